While a modal button is pressed, the blue pressed fill is painted over the inner half of its outline. The border therefore looks thinner and bluish, and the button's edge seems to change under the finger. A pressed button should keep the same full-width outline in its look's own colour, around the blue fill. Buttons that are not pressed should look as they do now.

In drawRect each case of the switch calls fillGloss and then strokePath on the same path. Only after the switch, when pressed is true, does fillGradient fill that path with blue at alpha 230. The stroke has width 1 and is centred on the path, so half a point of it lies inside the path and half a point outside. The blue fill reaches exactly to the path, so it covers the inner half of the outline and leaves the outer half alone. The existing comment even says that the gradient covers the outline, but in fact it covers only half of it, which cannot be a useful pressed look.

The Sheet look shows this clearly. Its outline is (40, 40, 44), opaque. Near the top of a pressed button, the gradient colour (5, 140, 245, 230) blends over the inner half point and gives about (8, 130, 225), which is practically the fill colour. On a display with two pixels per point, that leaves one dark pixel where there should be two. With one pixel per point and antialiasing, the two halves probably merge into a single mid-blue pixel. If the stroke comes after the gradient, both halves of the straight edge are (40, 40, 44) again, exactly as in the unpressed button.

The cure is therefore the painting order: gloss, then the pressed gradient, then the outline. The stroke colour depends on the look, while the gradient is common to all looks, so the switch should pick the colour and a single strokePath call should follow the pressed block. I could instead repeat the strokePath calls in the pressed branch, but the translucent outlines of Alert and AlertCancel would then be painted twice and their outer half would become darker than in the normal state. Shrinking the path for the gradient would also spare the outline, but it needs a second path with its own radius and could leave a seam of gloss at the corners.

Alert and AlertCancel use an outline with alpha 220, so a little of what lies beneath still shows through. When pressed, the inner half will have a slight blue tint from the fill, just as it has a slight tint from the gloss when not pressed. That is the normal behaviour of a translucent border. For an unpressed button the order remains gloss and then outline with the same colours and width, so its pixels do not change. The switch handles all five Look values, so the colour is always assigned before the stroke. UIButton::drawRect still runs last, which keeps the title on top. The comment at the head of the file gives the old order and has to follow.

A test should render a Sheet button with setHighlighted(true) at two pixels per point and sample both pixels of the outline halfway along a straight edge. Both should be (40, 40, 44), while a pixel further inside, away from the title, should be blue. The same samples on an unhighlighted button pin down that its outline is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints a button whose gradient, outline, corner radius and text colours follow from the look
  * chosen at construction. The constructor fixes font, title colours and shadow once; drawRect then
- * lays down the gloss, the outline and, while pressed, a blue gradient, and leaves the title to
- * UIButton, which must come last so that it is on top.
+ * lays down the gloss, a blue gradient over it while pressed, and then the outline, and leaves the
+ * title to UIButton, which must come last so that it is on top.
  */
 #include "UIModalButton.h"
 
@@ -38,39 +38,43 @@
     const QPainterPath path =
         UIDrawing::roundedRect(box, m_look == Look::Alert || m_look == Look::AlertCancel ? 6 : 9);
     const bool pressed = isHighlighted();
+    QColor outline;
     switch (m_look) {
         case Look::Alert:
             UIDrawing::fillGloss(painter, path, QColor(150, 164, 200, 200),
                                  QColor(96, 112, 158, 200), QColor(64, 82, 134, 200),
                                  QColor(78, 96, 148, 200));
-            UIDrawing::strokePath(painter, path, QColor(20, 30, 64, 220), 1);
+            outline = QColor(20, 30, 64, 220);
             break;
         case Look::AlertCancel:
             UIDrawing::fillGloss(painter, path, QColor(120, 130, 160, 200),
                                  QColor(70, 82, 118, 200), QColor(44, 56, 94, 200),
                                  QColor(54, 66, 104, 200));
-            UIDrawing::strokePath(painter, path, QColor(20, 30, 64, 220), 1);
+            outline = QColor(20, 30, 64, 220);
             break;
         case Look::Sheet:
             UIDrawing::fillGloss(painter, path, QColor(255, 255, 255), QColor(236, 236, 238),
                                  QColor(222, 222, 226), QColor(232, 232, 236));
-            UIDrawing::strokePath(painter, path, QColor(40, 40, 44), 1);
+            outline = QColor(40, 40, 44);
             break;
         case Look::SheetDestructive:
             UIDrawing::fillGloss(painter, path, QColor(240, 120, 120), QColor(214, 52, 52),
                                  QColor(190, 20, 20), QColor(204, 34, 34));
-            UIDrawing::strokePath(painter, path, QColor(70, 10, 10), 1);
+            outline = QColor(70, 10, 10);
             break;
         case Look::SheetCancel:
             UIDrawing::fillGloss(painter, path, QColor(120, 120, 124), QColor(74, 74, 78),
                                  QColor(52, 52, 56), QColor(62, 62, 66));
-            UIDrawing::strokePath(painter, path, QColor(20, 20, 24), 1);
+            outline = QColor(20, 20, 24);
             break;
     }
-    // Covers the gloss and outline at 230 of 255 opacity, so a little of the look shows through.
+    // Covers the gloss at 230 of 255 opacity, so a little of the look shows through.
     if (pressed) {
         UIDrawing::fillGradient(painter, path, QColor(5, 140, 245, 230), QColor(1, 94, 230, 230));
     }
+    // After both fills: the outline is centred on the path, so a fill painted over it would hide
+    // its inner half.
+    UIDrawing::strokePath(painter, path, outline, 1);
     UIButton::drawRect(painter, rect);
 }
 
